When the admission total is full, or the service has no room, a newcomer without a fair-share claim is refused even if some held tickets are past their deadlines. Such a newcomer should get in by displacing the ticket longest past its deadline, so that dead connections don't turn away live ones. Fair-share displacement keeps priority, and a count above a lowered total must not be held up this way.

In `Admit`, both the full-total branch and the `serviceFull` branch ask `FairShareVictim` for a ticket to displace and return a refusal when it gives 0. Neither branch looks at deadlines. The comment at the top of the file says that an expired ticket keeps counting until it is given back or displaced, so a place whose time has run out still blocks a newcomer until its owner gets round to `Leave`. The need is greatest when the service is busy, because that is when an owner is likely to be slow to close expired connections.

I want the expired ticket to be a fallback, used only after `FairShareVictim` has returned 0. Looking for expired tickets first would also spare some live connections, but it would change which ticket is displaced in cases that already succeed. The class documents that a newcomer below its fair share takes the oldest ticket of the address holding the most, and that should stay true. Sweeping out every expired ticket inside `Admit` does not work either: `Admission` has a single `displaced` field, so the caller would learn of only one connection to close. One newcomer therefore displaces at most one ticket, reported through that same field.

Among expired tickets I take the one with the earliest deadline, because `Touch` can renew an older ticket and the lowest number is then not the most overdue. The ticket map is ordered by number, so a strict comparison leaves a tie with the lower number. The expiry test has to include the deadline itself, to agree with `Expired`. The search is linear, but it runs only for a newcomer that would otherwise be refused. The helper can be a file-local template, which deduces the map type and so needs neither the private `Ticket` name nor a new declaration in the class.

Take a total of 4, a time-out of 5000, and two addresses that each got two tickets at 1000. At 7000 one of them asks for a third place, with a per-address cap that allows it. It already holds its fair share of 2, so today `displaced` stays 0 and it is refused. With the fallback, all four deadlines are 6000, ticket 1 is displaced and the newcomer gets in. If ticket 1 had been touched at 5900, its deadline would be 10900 and ticket 2 would go instead. At 5999 nothing has expired and the refusal stands.

A lowered total needs care. If 4 tickets are held and the total drops to 3, swapping expired tickets for new ones would keep the count at 4, and a total of 0 would still let newcomers in. So the full-total branch uses the fallback only when the count equals the total exactly. The service branch needs no such check, since it is reached only below the total. Tests should pin down the swap in both branches, the choice after a `Touch`, the refusal one millisecond before the deadline, and the refusal above a lowered total.

@@ -3,9 +3,30 @@
  * a ticket goes out through Remove, called by Leave or by Admit when a newcomer displaces another.
  * mTickets and mByAddress hold the same ticket numbers, so both change together under mLock.
  * Nothing runs on its own clock: an expired ticket keeps counting until it is given back or
- * displaced.
+ * displaced. A newcomer with no fair-share claim may still displace an expired ticket when the
+ * total or the service is full.
  */
 #include "platform/connection_admission.h"
+
+namespace {
+
+// The ticket longest past its deadline at nowMs, or 0 when none has expired. Tickets come in
+// rising order, so of equal deadlines the oldest ticket is taken.
+template <typename Tickets>
+uint64_t LongestExpired(const Tickets& tickets, int64_t nowMs)
+{
+    uint64_t victim = 0;
+    int64_t earliest = nowMs;
+    for (const auto& [number, ticket] : tickets) {
+        if (ticket.deadlineMs > nowMs) continue;
+        if (victim != 0 && ticket.deadlineMs >= earliest) continue;
+        victim = number;
+        earliest = ticket.deadlineMs;
+    }
+    return victim;
+}
+
+}  // namespace
 
 void CConnectionAdmission::SetLimits(const AdmissionLimits& limits)
 {
@@ -71,6 +92,9 @@
         result.firstTime = !mTotalReported;
         mTotalReported = true;
         result.displaced = FairShareVictim(address, mLimits.total);
+        // Not above a lowered total: swapping expired tickets there would keep the count up.
+        if (result.displaced == 0 && mTickets.size() == mLimits.total)
+            result.displaced = LongestExpired(mTickets, nowMs);
         if (result.displaced == 0) return result;
         Remove(mTickets.find(result.displaced));
         // With a total of 1, Remove leaves 0 tickets, which is not above half, and so clears the
@@ -80,6 +104,7 @@
         // Reported by the service itself, which knows why it is full.
         result.cap = AdmissionCap::Service;
         result.displaced = FairShareVictim(address, mTickets.size());
+        if (result.displaced == 0) result.displaced = LongestExpired(mTickets, nowMs);
         if (result.displaced == 0) return result;
         Remove(mTickets.find(result.displaced));
     }
